The contents-tree benchmark times the switch to the tests view only as the `there_*` side figures of the way back. Those figures have no reference beside them, nothing confirms that the tests tree came up, and the contents being left have only the start's sections open, not half of them as the description says. Give the switch its own results, from contents with half of the sections open and with every section open, against the same start build as the other rows. These replace the `there_*` figures. A run whose tests view does not show its tree must count as failed.

The switch to the tests view is half of the round trip that this benchmark describes, and at present it is only a by-product. `ToTests` returns a time in milliseconds, `BM_ContentsBackFromTests` collects these times in the `there` vector, and after `Compare` it publishes three quartile counters. There is no reference time next to them and no ratio, so a reader of the table cannot judge whether the number is good or bad.

The figure also measures something other than what the description suggests. In `ours`, `SaveTreeStateFile(open, cfg)` writes the half-open state to "tree.cfg", and `ToTests` follows immediately. Writing the file does not touch the widget. What the widget shows at that moment is what the previous step left, and that is either the freshly opened window or the result of `BuildAtStart`, which is checked against `closed`. So each `there` sample leaves a tree with only the start's sections open, although the comment above it says that the reader left the contents with these sections open.

For the way back this does not matter, because the saved file decides what is restored and `ShowsOpen(form, open)` confirms it. For the way there it probably does matter. A tree view keeps layout entries for the rows that are visible through open parents, so tearing down a tree with many open sections is likely to cost something different from tearing down a closed one.

The third weakness is that nobody checks the arrival. `ToTests` sets the combo box index, settles and returns the elapsed time. If the switch did nothing, it would return a very small time, and `BuildAtStart` would then start from the big contents tree instead of the small tests tree. The reference would be distorted without any sign of it.

I therefore want the switch to be a row of its own that goes through `procbench::Compare` like the others, with `BuildAtStart` as its reference. That build is the common yardstick of this file, and a goal of 1.0 reads the same way here: changing to a much smaller tree should not take longer than building the large one. A reference made from the tests tree alone would be the other candidate. It would mostly show the cost of discarding the contents, and it would give this table a second yardstick that has to be explained.

To leave a tree that is really half open, the round first has to put one on the screen. The benchmark already knows how to do that, because it is the way back: save the state, go to the tests view, switch to the contents and check. I move that sequence out of the lambda into a `BackFromTests` member of `BigWindow`. The existing row returns its timed run directly, and the new row calls it as untimed preparation and then returns `ToTests()`. The way back keeps its order of steps, and its clock still starts just before `setCurrentIndex(0)`.

For the arrival check I need the tests tree as it ought to be. `BuildBookTree` with `TreeView::Tests` gives exactly that model: sections only, every item expanded. The window's constructor can build it once from `form.CurrentBook()`, outside any timing. I pass false for the first build and no test list, so the window's `TestList` is not involved. When there is no current book the model stays empty, and `Made()` then refuses the window, which skips the row as it does today for a wrong contents tree.

`ShowsOpen` is almost the right check already, but it insists that both trees have `kItems` items. With 20 chapters of 20 sections, the tests tree should have 421 items including the title, so the present condition compares 421 with 10000 and returns false for a perfectly good tests view. I compare the two counts with each other instead. This loosens nothing for the contents, because `Made()` requires `closed` to have `kItems` items and both `HalfOpen` and the fully open tree are copies of it. If the switch to the tests view fails, the window still holds 10000 items against the 421 wanted, the check returns false, and the two counts go to stderr.

With that, `ToTests` can return a `procbench::Run` whose `ok` comes from `ShowsOpen(form, testsView)`. `BuildAtStart` and `BackFromTests` both return a failed run when it is false, so `Compare` reports the error instead of a ratio built on the wrong starting tree. The check runs after `seconds` is taken, so its cost does not enter the measurement.

One sequence deserves a closer look. In the new row `ours` ends in the tests view, and then `BuildAtStart` calls `ToTests` again. The combo box already has index 1, so setting it changes nothing, the tests tree is still there, and the check passes. The reference then starts from the small tests tree, just as in the other rows. Its own clock starts later, so the idle call is not counted.

I run the new row in two states, half open and fully open, because the point is how the cost depends on what is being left. The row takes the function that makes the state as a parameter, and `BENCHMARK_CAPTURE` names the two cases. `BM_ContentsExpandAll` already builds a fully open tree inline, so I turn that loop into `AllOpen` and share it. `AllOpen` opens only items that have children, since the state is now also written to "tree.cfg". `ShowsOpen` skips childless items, so the expand-all row's check accepts and refuses the same trees as before.

Taking one round of each version: today the reference leaves the start's contents, `ours` writes the half-open file, and the `there` sample is the time to leave a tree in which chapter 1 and its first section are probably the only ones open. In the new half-open row, the same start is followed by a complete way back, which must show 210 of the 420 sections open plus the start page's ancestors, and only then does the clock run for the switch. In the fully open row it is all 420. The `open` counter reports the open items of the wanted state, now through a small `OpenSections` helper used by both rows.

The `there_*` counters disappear from the back row. Keeping them would leave two numbers for the same action, one of them taken from a different tree than its description claims. The new row provides the median and quartiles through `Compare`, which also leaves out the first uncounted round, so the manual erasing of the first sample goes too. Anyone who collects `there_med` from the output has to read `ours_med` of the new row instead.

The checks that matter live in the rows themselves. A round fails if the restored contents do not show the wanted sections open, or if the tests view does not have the model's item count with its chapters open. What still has to be checked by running it is that the window's tests tree agrees with `BuildBookTree` for this book, which I expect because the window keeps its model in that form. The opening comment also has to change, since it names `there_med` and does not mention the new measurement.

@@ -3,9 +3,11 @@
 // with half of the sections open, switched to the tests view and now back;
 // the way back (the contents rebuilt and restored) against the build of the
 // same contents tree at the book's start (every section closed, the start
-// page chosen), both from the tests view. `there_med` is the way to the tests
-// view, not counted in the time. BM_ContentsExpandAll: "*" on the book's
-// title, which opens every section, against the same build.
+// page chosen), both from the tests view. BM_TestsFromContents: the way there,
+// from the contents shown with half of the sections open (half_open) or with
+// every one open (all_open) to the tests tree, against the same build.
+// BM_ContentsExpandAll: "*" on the book's title, which opens every section,
+// against the same build.
 //
 // Both sides run in one window in this process, alternated round by round,
 // each until the tree has done its layout and painted; the counters give the
@@ -84,12 +86,33 @@
     return tree;
 }
 
-// The widget shows the window's sections as the window keeps them, and every
-// section open in wanted is open (the selection's ancestors open besides).
+// The contents tree with every section open.
+BookTree AllOpen(const BookTree& contents) {
+    BookTree tree = contents;
+    for (int i = 0; i < tree.Count(); ++i)
+        if (tree.HasChildren(i))
+            tree.SetExpanded(i, true);
+    return tree;
+}
+
+// How many items of the tree are open.
+int OpenSections(const BookTree& tree) {
+    int open = 0;
+    for (const TreeItem& item : tree.Items)
+        open += item.Expanded ? 1 : 0;
+    return open;
+}
+
+// The window's tree has as many items as wanted (the contents and the tests
+// tree differ in that), the widget shows its sections as the window keeps
+// them, and every section open in wanted is open (the selection's ancestors
+// open besides).
 bool ShowsOpen(const TMainForm& form, const BookTree& wanted) {
     const BookTree& tree = form.Tree();
-    if (tree.Count() != kItems || wanted.Count() != kItems)
+    if (tree.Count() != wanted.Count()) {
+        std::fprintf(stderr, "the tree has %d items, wanted %d\n", tree.Count(), wanted.Count());
         return false;
+    }
     for (int i = 0; i < tree.Count(); ++i) {
         // "*" marks pages open too, which shows nothing and is not kept.
         if (!tree.HasChildren(i))
@@ -118,29 +141,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-// The window over the big book, shown, and the reference both rows share.
+// The window over the big book, shown, the ways between its two views and the
+// reference every row shares.
 struct BigWindow {
     BigWindow() : bytes(container::WriteBook(BigBook())), form(BookBlob(bytes)) {
         form.resize(1280, 1000);
         form.show();
         Settle(form);
         closed = form.Tree();
+        if (const TBook* book = form.CurrentBook())
+            testsView = BuildBookTree(*book, TreeView::Tests, false, nullptr);
         tests = form.TestList.size();
     }
-    bool Made() const { return closed.Count() == kItems && tests > 0; }
-
-    // To the tests view, as the reader switches; its time in ms.
-    double ToTests() {
+    bool Made() const {
+        return closed.Count() == kItems && testsView.Count() > 1 && tests > 0;
+    }
+
+    // To the tests view, as the reader switches; ok when its tree is shown.
+    // From the tests view itself nothing changes.
+    procbench::Run ToTests() {
+        procbench::Run run;
         const auto t0 = std::chrono::steady_clock::now();
         form.ComboBox1->setCurrentIndex(1);
         Settle(form);
-        return Since(t0) * 1000;
+        run.seconds = Since(t0);
+        run.ok = ShowsOpen(form, testsView);
+        return run;
+    }
+
+    // Back to the contents, which the reader left with these sections open;
+    // the time is that of the way back alone.
+    procbench::Run BackFromTests(const BookTree& open) {
+        SaveTreeStateFile(open, form.TempFolderPath() + "tree.cfg");
+        procbench::Run run;
+        if (!ToTests().ok)
+            return run;
+        const auto t0 = std::chrono::steady_clock::now();
+        form.ComboBox1->setCurrentIndex(0);
+        Settle(form);
+        run.seconds = Since(t0);
+        run.ok = ShowsOpen(form, open);
+        return run;
     }
 
     // The contents tree built as at the book's start, from the small tests
     // tree, as the way back starts from it.
     procbench::Run BuildAtStart() {
-        ToTests();
+        if (!ToTests().ok)
+            return {};
         {
             const QSignalBlocker quiet(form.ComboBox1);
             form.ComboBox1->setCurrentIndex(0);
@@ -160,6 +208,7 @@
     std::string bytes;  // the container, which the window reads
     TMainForm form;
     BookTree closed;    // the contents as the start leaves them
+    BookTree testsView; // the tests tree as the book gives it, all open
     size_t tests = 0;
 };
 
@@ -177,36 +226,38 @@
     if (!window)
         return;
     BigWindow& w = *window;
-    TMainForm& form = w.form;
-    const std::string cfg = form.TempFolderPath() + "tree.cfg";
     const BookTree open = HalfOpen(w.closed);
-    std::vector<double> there;
+    auto ours = [&] { return w.BackFromTests(open); };
+    procbench::Compare(state, ours, [&] { return w.BuildAtStart(); }, 1.0);
+    state.counters["open"] = OpenSections(open);
+}
+BENCHMARK(BM_ContentsBackFromTests)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The way to the tests view from the contents shown with the sections open
+// that opened gives them: the big tree goes and the tests tree comes.
+void BM_TestsFromContents(benchmark::State& state, BookTree (*opened)(const BookTree&)) {
+    const auto window = OpenBigWindow(state);
+    if (!window)
+        return;
+    BigWindow& w = *window;
+    const BookTree open = opened(w.closed);
     auto ours = [&] {
-        // The reader left the contents with these sections open.
-        SaveTreeStateFile(open, cfg);
-        there.push_back(w.ToTests());
-        procbench::Run run;
-        const auto t0 = std::chrono::steady_clock::now();
-        form.ComboBox1->setCurrentIndex(0);
-        Settle(form);
-        run.seconds = Since(t0);
-        run.ok = ShowsOpen(form, open);
-        return run;
+        // The contents the reader leaves, on the screen; not counted.
+        if (!w.BackFromTests(open).ok)
+            return procbench::Run{};
+        return w.ToTests();
     };
     procbench::Compare(state, ours, [&] { return w.BuildAtStart(); }, 1.0);
-    // The uncounted first round is left out, as Compare leaves it out.
-    if (!there.empty())
-        there.erase(there.begin());
-    const procbench::Spread t = procbench::SpreadOf(there);
-    state.counters["there_q1"] = t.q1;
-    state.counters["there_med"] = t.median;
-    state.counters["there_q3"] = t.q3;
-    int sections = 0;
-    for (const TreeItem& item : open.Items)
-        sections += item.Expanded ? 1 : 0;
-    state.counters["open"] = sections;
-}
-BENCHMARK(BM_ContentsBackFromTests)
+    state.counters["open"] = OpenSections(open);
+}
+BENCHMARK_CAPTURE(BM_TestsFromContents, half_open, HalfOpen)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TestsFromContents, all_open, AllOpen)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
@@ -218,9 +269,7 @@
         return;
     BigWindow& w = *window;
     TMainForm& form = w.form;
-    BookTree all = w.closed;
-    for (int i = 0; i < all.Count(); ++i)
-        all.SetExpanded(i, true);
+    const BookTree all = AllOpen(w.closed);
     auto ours = [&] {
         procbench::Run run;
         form.SelectItem(0);
